The tests that steer where the session bus is found set and unset DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR by hand. The choice between setting and unsetting a variable is written out both in the SavedEnvironment destructor and in the table test, and the variable names are repeated as string literals in the list of saved names and in the tests. A test could therefore change a variable that is not restored. Let tests set these two variables through the object that restores them, with set-or-unset decided in one place. What the tests check must stay the same.

SavedEnvironment knows which variables have to be put back, because kNames lists DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. The tests, however, do not change the variables through it. They declare an object called environment, never mention it again, and then call qputenv and qunsetenv with the same names typed as literals. The link between what is changed and what is restored rests only on two sets of string literals agreeing.

That is the weakness I want to remove. If a test sets a variable that is missing from kNames, or misspells one of the two, nothing complains: the destructor restores only what saved_ holds, and the stray value stays in the process for later tests. A name that exists once as a constant and is used both for saving and for setting cannot drift apart like that.

The second repetition is the branch itself. The destructor asks v.set and calls either qputenv or qunsetenv. The table test asks c.address.isEmpty() and makes the same choice with the calls the other way round. The condition differs, but the action is the same, so one private static function, assign, can take a name, a value and a flag and serve both.

The flag has to stay a separate argument. The destructor must be able to restore a variable that was set to an empty string, which differs from one that was unset, so assign must not infer "unset" from an empty value. The table test follows another convention, in which an empty address means that there is no address. I put that convention in setBusAddress, which passes !address.isEmpty() as the flag, and leave the destructor passing v.set.

Two inputs show that this keeps the behaviour. For a case whose address is "", the present loop takes the first branch and calls qunsetenv; under the new lines setBusAddress calls assign with set false, which also ends in qunsetenv. For the address "unix:path=/run/user/1000/bus" the present loop calls qputenv with that value, and assign does the same with set true. On the restoring side, a variable saved as empty but set has v.set true, so it goes back through qputenv with an empty value, exactly as today.

For the runtime directory I add setRuntimeDir, which takes the QTemporaryDir and does the QFile::encodeName conversion that two tests currently spell out. It always sets the variable, since no test here asks for it to be unset, and I see no reason to offer an option that nobody uses. It passes true for the flag, so it goes through the same function as everything else. Taking the QTemporaryDir by const reference leaves ownership in the test, and the directory lives as long as it does now.

I considered a single method that takes both the address and the directory. It would suit the table test and the test without a session bus, but the test on a private bus sets the address alone and leaves XDG_RUNTIME_DIR as it finds it. Forcing a directory on it would change its surroundings for no benefit, so two small setters fit better. A free helper outside the class would remove the repeated branch too, but it would leave the names separate from kNames, which is the part that matters more.

Order matters in the tests, and I keep it. In the table test the address is still set afresh in each pass and before preventSessionBusAutolaunch, because that call may write to the variable itself; the comment saying so stays where it is. In the test without a bus, the address is cleared and the empty directory is put in place before the same call. In the test on a private bus, the address is set after SavedEnvironment is created and before the store is constructed. According to its header, KeychainCredentialStore asks the session bus first whether a keyring can be reached, so the variable has to be right before any request is made.

The check in the table test keeps reading DBUS_SESSION_BUS_ADDRESS directly with qgetenv. I leave that literal alone on purpose: it is the observed result of preventSessionBusAutolaunch, and a test reads more honestly when the expected variable is named in the assertion than when it comes through the helper that set it. The setters are for arranging the surroundings, not for judging them.

The comment at the top of the file should describe the new rule, namely that tests set the variables through SavedEnvironment, and mention that the object also undoes what the code under test writes to them. No new test is needed, because the existing ones exercise both setters and both branches of assign: the comparison of qgetenv with c.expected pins the address handling, and the check of sessionBusAvailable depends on the runtime directory when no address is given.

@@ -2,7 +2,8 @@
  * Checks the keychain store against a real Secret Service where a session bus is set, against no
  * bus at all, and against a private bus without a keyring; the in-memory store is checked for the
  * same refusal of requests. The bus is found through environment variables shared by the whole
- * process, so tests that change them hold a SavedEnvironment, created before the first change.
+ * process, so tests set them through a SavedEnvironment, which restores them at its end, also when
+ * the code under test has written to them.
  * Both failure tests go through one helper, which expects a quick failure with a single reason.
  */
 #include "credential_store.h"
@@ -61,16 +62,36 @@
     }
     ~SavedEnvironment()
     {
-        for (const auto& v : saved_) {
-            if (v.set)
-                qputenv(v.name, v.value);
-            else
-                qunsetenv(v.name);
-        }
+        for (const auto& v : saved_)
+            assign(v.name, v.value, v.set);
+    }
+
+    // Names the session bus by its address. An empty address leaves the variable unset.
+    void setBusAddress(const QByteArray& address)
+    {
+        assign(kBusAddress, address, !address.isEmpty());
+    }
+
+    // Makes dir the runtime directory, where the socket of the user bus is looked for.
+    void setRuntimeDir(const QTemporaryDir& dir)
+    {
+        assign(kRuntimeDir, QFile::encodeName(dir.path()), true);
     }
 
 private:
-    static constexpr const char* kNames[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+    // The flag decides and not the value, so that a variable can also be set to an empty value.
+    static void assign(const char* name, const QByteArray& value, bool set)
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    static constexpr const char* kBusAddress = "DBUS_SESSION_BUS_ADDRESS";
+    static constexpr const char* kRuntimeDir = "XDG_RUNTIME_DIR";
+    // Every variable that a setter above changes belongs in this list.
+    static constexpr const char* kNames[] = {kBusAddress, kRuntimeDir};
     struct Value
     {
         const char* name;
@@ -116,13 +137,10 @@
             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             ::close(fd);
         }
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        environment.setRuntimeDir(runtime);
         // Set afresh in each pass, before the call under test, because that call may itself write
         // to the variable.
-        if (c.address.isEmpty())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", c.address);
+        environment.setBusAddress(c.address);
         preventSessionBusAutolaunch();
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.expected) << c.description;
         EXPECT_EQ(sessionBusAvailable(), c.available) << c.description;
@@ -154,10 +172,10 @@
 {
     SavedEnvironment environment;
     QTemporaryDir runtime;
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    environment.setBusAddress(QByteArray());
     // An empty directory hides the user's own bus socket, which gives the "nothing to find" case
     // of the table above.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    environment.setRuntimeDir(runtime);
     preventSessionBusAutolaunch();
     KeychainCredentialStore store(QStringLiteral("vesperline-test"));
     expectEveryRequestFailsAtOnce(store, "no D-Bus session bus");
@@ -197,7 +215,7 @@
         // still running. The bus can be reached here, so the reason must name the keyring and not
         // the bus.
         SavedEnvironment environment;
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        environment.setBusAddress(address);
         KeychainCredentialStore store(QStringLiteral("vesperline-test"));
         expectEveryRequestFailsAtOnce(store, "no keyring");
     }
